Two audio tests can pass without checking what they are there for. The volume test accepts an over-range gain even if that effect never starts, and the test without an audio device accepts an empty log as its single log line. Both should fail in those situations, so that a broken clamp or a missing warning cannot go unnoticed.

Both problems have the same shape: a condition that is meant to prove something also holds when there is nothing to prove it with. In the volume test, an effect is started with pan 7 and gain 3, and a loop then visits the playing channels and compares the volume of every channel except `channels[0]`. If the new effect does not start, the only channel left is `channels[0]`, the loop skips it, and no expectation runs. The id from `playEffect` would not reveal this either, because the engine hands out ids even when nothing can be played. The loop's comment also says that the first effect still plays at half volume, yet the loop never compares that value.

The second problem is `oneLine`. For an empty `logged`, `find('\n')` returns `npos`, while `size() - 1` is an unsigned subtraction from zero that wraps to the same value. The two sides are equal, so `oneLine` is true for no lines at all. A text with one newline at its end also gives true, and a text of two lines gives false because the first newline comes too early. Only the empty case is judged wrongly, but it is the case in which the engine stays silent about the missing device.

For the volumes, I assert that exactly two channels play before looking at any of them. With only the first effect playing, the present lines pass and the new ones stop at the size check with 1 against 2. Once two channels are certain, the loop has no purpose: the new channel is whichever of the two is not `channels[0]`, and each channel gets its own expectation. The first must still be at `MIX_MAX_VOLUME / 2`, which is 64 if the maximum is 128, and the new one at `MIX_MAX_VOLUME`. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the next line reads `both[1]`. It relies on the first sound still running at that point, which the existing comment already takes for granted.

For the log, testing `!logged.empty()` would be enough to close the hole, but I prefer to look for "sound is off" in the captured text. An empty string cannot contain it, so the wrap-around no longer matters, and a single unrelated line is refused as well. With an empty capture `oneLine` changes from true to false; with one line that contains the message it stays true. The newline comparison remains, because it is what rejects a second line. The message also goes to the terminal, where the test probably looks for it already, but that says nothing about what the capture holds.

Nothing in the engine has to change. It is documented to log once when no device can be opened, and the capture keeps lines of every level, so the stricter condition should hold for the program as it stands.

@@ -235,13 +235,15 @@
     m_audio->setEffectsVolume(1.f);
     EXPECT_EQ(Mix_Volume(channels[0], -1), MIX_MAX_VOLUME / 2);
     m_audio->playEffect(sound("long.wav"), false, 1.f, 7.f, 3.f);
-    for (int c : playingChannels()) {
-        // The first effect still plays at half volume; only the new one, started with a gain of 3,
-        // has to stop at the maximum.
-        if (c != channels[0]) {
-            EXPECT_EQ(Mix_Volume(c, -1), MIX_MAX_VOLUME);
-        }
-    }
+    const auto both = playingChannels();
+    // The second effect must really have started, or there is no new channel to check. Its id would
+    // not tell, because ids are handed out for failed plays too.
+    ASSERT_EQ(both.size(), 2u);
+    const int added = both[0] == channels[0] ? both[1] : both[0];
+    // The first effect still plays at half volume; only the new one, started with a gain of 3, has
+    // to stop at the maximum.
+    EXPECT_EQ(Mix_Volume(channels[0], -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(added, -1), MIX_MAX_VOLUME);
 }
 
 // Without any audio device every call is a no-op that still hands out ids, with one log line.
@@ -271,7 +273,11 @@
             audio->stopBackgroundMusic(true);
             audio->setEffectsVolume(0.5f);
             const std::string logged = engine::takeLogCapture();
-            const bool oneLine = logged.find('\n') == logged.size() - 1;
+            // The message itself is looked for as well, because the newline's position alone would
+            // accept an empty log: find() then returns npos, and size() - 1 wraps around to the
+            // same value.
+            const bool oneLine = logged.find("sound is off") != std::string::npos &&
+                                 logged.find('\n') == logged.size() - 1;
             const bool ok = a != 0 && b > a && audio->getEffectsStarted() == 0 &&
                             !audio->isBackgroundMusicPlaying() && audio->getEffectsVolume() == 0.5f &&
                             oneLine;
